The CUPS server harness says several things more than once. The polling loop is written out twice, the directory for a queue's PDF files is composed in two places, and three checks of lpstat's answer spell out the same string search. The configuration files are long concatenations in which one directive's value and the next directive's name share a literal, so they are hard to read or change safely. Please simplify this so that each rule stands in one place and each directive reads as a name with its value. Behaviour, timing and the written configuration must stay the same.

The hardest part to read is the text for cups-files.conf. It is one expression that alternates literals with the scratch directory d, and most literals hold the end of one line and the start of the next. The piece "/spool\nCacheDir " finishes the RequestRoot line and begins the CacheDir line. To check a single setting, I have to read two literals and the d between them, and a forgotten \n would silently merge two settings into one line.

The cupsd.conf text and the configuration of a PDF queue have the same shape. In add_pdf_queue, the value of Out is followed by "\nAnonDirName ", and so on to the final "\n". All three texts consist of lines with a directive, one space, a value and a newline. The only exception is the Location block at the end of cupsd.conf, which has nested lines and closes with a tag.

So I want a small list type, Directives, made of string pairs, and a function config_text that turns the list into text. Each directive then occupies its own source line, and the separator and the newline are written once. I keep write_text as it is, because writing a string to a path is a separate concern, and because cupsd.conf still needs the Location block appended as raw text. Teaching the list about nested blocks for a single use would cost more than it saves.

The bytes of these files must not change, since cupsd and the PDF backend read them. Take d as /tmp/s. Today the second and third lines of cups-files.conf come out as "RequestRoot /tmp/s/spool" and "CacheDir /tmp/s/cache". With the list, the pairs RequestRoot with d + "/spool" and CacheDir with d + "/cache" give the same two lines. A vector keeps the order in which the pairs are written, so the directives also stay in their present sequence, whereas a std::map would sort them by name.

The ends of the texts need the same care. Today cups-files.conf ends in "Sandboxing Relaxed\n", and config_text also ends its last line with a newline. In cupsd.conf, "DefaultAuthType None\n" is directly followed by "<Location />". Appending the block after config_text gives exactly that, with no blank line between them and none missing.

The second repetition is the polling. The constructor counts waited from 0ms in steps of 100ms up to START_LIMIT, and asks lpstat -r in each round. wait_until_done does the same in steps of 200ms up to its limit, and asks lpstat -o. Only the limit, the step and the question differ. The rule that the time spent in lpstat is not counted is written down at the first loop only, although it holds for both.

I put that loop into a function template, poll_until, which takes the limit, the step and a callable. A std::function parameter would also work, but it needs another header and gains nothing for two lambdas that are called on the spot. The limit and the step are std::chrono::milliseconds. The std::chrono::seconds that wait_until_done receives converts to that type implicitly and without loss, so its signature stays the same.

I considered measuring real time with steady_clock, since there is now a single place to do it. That would change how long a slow lpstat is tolerated, and this work is meant to leave timing alone. I therefore keep adding up the steps, and the comment on poll_until says that the time the question takes is not counted.

The bounds stay exact. With a limit of 1s and a step of 200ms, the present loop asks at 0, 200, 400, 600 and 800ms, sleeps after each question that is not satisfied, and returns false when waited reaches 1000ms. poll_until has the same comparison, the same order of question and sleep, and the same result after five questions. With a limit of 0s both versions return false without asking, and that remark moves to the comment on the shared function.

In the constructor, the successful case returns early, and the failing case goes on to read the log into why_not_. I keep that order, so the constructor returns when poll_until yields true and otherwise falls through to the existing lines. The comment about 100 rounds of 100 ms stays true, and so does the remark that "is not running" does not contain "is running". That remark belongs to this particular question, so it stays beside it.

The third repetition is the search in lpstat's answer: a call to find compared with std::string::npos, used for "is running", "enabled" and "not accepting". A helper named contains lets those checks read as what they mean. If lpstat -a answers "pdf not accepting requests", reject_jobs returns true today and still does. If the answer is "pdf accepting requests", find returns npos today, contains returns false, and the method reports false either way.

The last repetition is the path directory_ / ("pdf-" + name). add_pdf_queue creates that directory and names it in the queue's configuration, and pdf_files iterates over it. If one expression changed without the other, pdf_files would find no directory, and because it passes an error_code it would return an empty list instead of failing loudly. For a queue named pdf, both methods use the subdirectory pdf-pdf today, and pdf_directory returns the same path for both.

The natural alternative for these helpers is private members of CupsServer, but that means changing the class declaration for things no caller needs. I make them free functions in the unnamed namespace next to write_text, and pass directory_ to pdf_directory explicitly. The public methods keep their names, parameters and results, so the end-to-end printing test, which waits with a limit of 60s and then reads pdf_files, compiles and behaves as before. The one new include is utility, for std::pair.

What tests should pin down is the visible behaviour. A printed job should finish within the limit and leave its PDF in the queue's directory, which exercises the generated configuration, the polling and the shared path together. A refusing queue should make reject_jobs return true. The cheapest check of the boundary would be wait_until_done with a limit of zero, which must return false. Since no result is meant to change, the existing expectations should hold without adjustment.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "harness/shell.h"
 
@@ -36,6 +37,36 @@
 // Keeps the directories of several servers in one process apart: the first name ends in -0, the
 // next in -1.
 int next_server = 0;
+
+// The lines of a configuration file: each a directive and its value.
+using Directives = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each directive, in the order given; the last line is ended too.
+std::string config_text(const Directives& directives) {
+  std::string text;
+  for (const auto& [directive, value] : directives) text += directive + " " + value + "\n";
+  return text;
+}
+
+// Where the queue cups-pdf:/NAME writes its PDF files, inside the server's `directory`.
+fs::path pdf_directory(const fs::path& directory, const std::string& name) {
+  return directory / ("pdf-" + name);
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Asks `done` once every `step` until it returns true; false when the steps add up to `limit`. The
+// time that `done` itself takes is not counted, and a limit of zero returns false without asking.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  for (auto waited = 0ms; waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -68,14 +99,30 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(directory_ / "tmp", fs::perms::all | fs::perms::sticky_bit);
   const std::string d = directory_.string();
-  write_text(directory_ / "cups-files.conf",
-             "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nCacheDir " + d +
-                 "/cache\nStateDir " + d + "/state\nTempDir " + d + "/tmp\nAccessLog " + d +
-                 "/log/access_log\nErrorLog " + d + "/log/error_log\nPageLog " + d +
-                 "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\nSandboxing Relaxed\n");
+  const Directives files_directives = {
+      {"ServerRoot", d},
+      {"RequestRoot", d + "/spool"},
+      {"CacheDir", d + "/cache"},
+      {"StateDir", d + "/state"},
+      {"TempDir", d + "/tmp"},
+      {"AccessLog", d + "/log/access_log"},
+      {"ErrorLog", d + "/log/error_log"},
+      {"PageLog", d + "/log/page_log"},
+      {"User", "lp"},
+      {"Group", "lp"},
+      {"SystemGroup", "root"},
+      {"Sandboxing", "Relaxed"},
+  };
+  write_text(directory_ / "cups-files.conf", config_text(files_directives));
+  const Directives cupsd_directives = {
+      {"Listen", socket()},
+      {"LogLevel", "info"},
+      {"WebInterface", "No"},
+      {"Browsing", "No"},
+      {"DefaultAuthType", "None"},
+  };
   write_text(directory_ / "cupsd.conf",
-             "Listen " + socket() +
-                 "\nLogLevel info\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+             config_text(cupsd_directives) +
                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
   const std::string cupsd_conf = (directory_ / "cupsd.conf").string();
   const std::string files_conf = (directory_ / "cups-files.conf").string();
@@ -100,12 +147,10 @@
     return;
   }
   pid_ = pid;
-  // At most 100 rounds of 100 ms; the time lpstat takes is not counted. The answer "is not
-  // running" does not contain the text searched for.
-  for (auto waited = 0ms; waited < START_LIMIT; waited += 100ms) {
-    if (client("lpstat -r").find("is running") != std::string::npos) return;
-    std::this_thread::sleep_for(100ms);
-  }
+  // At most 100 rounds of 100 ms. The answer "is not running" does not contain the text
+  // searched for.
+  const auto answers = [this] { return contains(client("lpstat -r"), "is running"); };
+  if (poll_until(START_LIMIT, 100ms, answers)) return;
   // The log is read while the directory still exists; stop() then sets pid_ back to -1, so
   // running() reports the failure.
   why_not_ = "cupsd did not answer on its socket: " + read_file(log);
@@ -136,24 +181,28 @@
 }
 
 bool CupsServer::add_pdf_queue(const std::string& name) {
-  const fs::path out = directory_ / ("pdf-" + name);
+  const fs::path out = pdf_directory(directory_, name);
   fs::create_directories(out);
   fs::permissions(out, fs::perms::all);
   const fs::path config = fs::path(PDF_CONFIG_DIRECTORY) / ("cups-pdf-" + name + ".conf");
-  write_text(config, "Out " + out.string() + "\nAnonDirName " + out.string() + "\nSpool " +
-                         (directory_ / ("pdf-spool-" + name)).string() + "\nLog " +
-                         (directory_ / "log").string() + "\n");
+  const Directives directives = {
+      {"Out", out.string()},
+      {"AnonDirName", out.string()},
+      {"Spool", (directory_ / ("pdf-spool-" + name)).string()},
+      {"Log", (directory_ / "log").string()},
+  };
+  write_text(config, config_text(directives));
   // Noted before lpadmin runs, so the destructor removes the file even when the queue is refused.
   pdf_configs_.push_back(config);
   client("lpadmin -p " + quoted(name) + " -E -v cups-pdf:/" + name + " -m " + PDF_PPD);
-  return client("lpstat -p " + quoted(name)).find("enabled") != std::string::npos;
+  return contains(client("lpstat -p " + quoted(name)), "enabled");
 }
 
 std::vector<fs::path> CupsServer::pdf_files(const std::string& name) const {
   std::vector<fs::path> files;
   // With the error code, a queue without a directory gives an empty list instead of an exception.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory_ / ("pdf-" + name), error)) {
+  for (const auto& entry : fs::directory_iterator(pdf_directory(directory_, name), error)) {
     if (entry.path().extension() == ".pdf") files.push_back(entry.path());
   }
   return files;
@@ -161,17 +210,12 @@
 
 bool CupsServer::reject_jobs(const std::string& name) {
   client("cupsreject " + quoted(name));
-  return client("lpstat -a " + quoted(name)).find("not accepting") != std::string::npos;
+  return contains(client("lpstat -a " + quoted(name)), "not accepting");
 }
 
 bool CupsServer::wait_until_done(const std::string& name, std::chrono::seconds limit) const {
-  for (auto waited = 0ms; waited < limit; waited += 200ms) {
-    // An error message also counts as output, so a failing lpstat never passes for an empty queue.
-    // A limit of zero returns false without asking.
-    if (client("lpstat -o " + quoted(name)).empty()) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+  // An error message also counts as output, so a failing lpstat never passes for an empty queue.
+  return poll_until(limit, 200ms, [&] { return client("lpstat -o " + quoted(name)).empty(); });
 }
 
 int CupsServer::completed_jobs(const std::string& name) const {
